The MCP settings tests check how mcp.json is read and loaded, but not how it is saved. A save that wrote something the loader refuses would silently cost the user their settings at the next start. Add coverage that saved settings come back unchanged, including when they replace earlier ones, and that a failed save reports its error and leaves the folder as it was.

The opening comment describes the file's scope as the written form, the derived status, and how mcp.json is read and loaded. Saving is absent from that list, and no test here calls save_mcp_config. The load test ends by expecting McpConfig{true, 9901, ""} from load_mcp_config, but nothing here connects that result to a save. If the saved text and the loader ever drift apart, load_mcp_config falls back to the defaults with a warning, so the user would lose the port and the password without any failure at the time of saving.

The most direct way to pin this down is a round trip through the real file. For each settings value, I save it, read the file's text and compare it with mcp_config_pretty, then load it and compare the result with the original. The text comparison matters because a round trip alone would also pass if the save used some other layout that the reader happens to accept. I also check that the capture holds no warning containing "MCP config", since both of the loader's documented warnings contain those words. I don't require an empty log, because a harmless record at a lower level would then break the test.

The order of the values is deliberate. McpConfig{true, 9901, "ab:cd"} goes first, and McpConfig{false, 1, ""} then replaces it with a shorter text, so leftover bytes from the longer file would show up in the comparison. The third value uses port 65535, the largest that fits 16 bits. Today none of these values goes through a save in this file. With the new test, the first must load back with its hash "ab:cd" and the second with port 1 and an empty hash.

The failure case needs a cause that does not depend on who runs the tests. Removing write permission from the folder would not stop a process running as root, and a missing folder is ambiguous because the save might create it. A directory named mcp.json is reliable, since a regular file cannot be renamed over a directory. Saving McpConfig{} there must fail with a text that starts with "Failed to save MCP config: ". I check only that prefix, because the cause after it comes from the system.

After that failure, mcp.json must still be a directory and must be the only entry in the folder. write_file_atomic promises to remove its temporary file on any failure, and save_mcp_config probably relies on it, so a leftover would be a real defect. I compare file names as strings to keep path objects out of the assertion printer. The <filesystem> header is already included, so no new include is needed. The opening comment has to mention saving as well, and it should say that the save test also reuses one folder, because its steps depend on their order too.

@@ -1,9 +1,9 @@
 /*
  * Checks the MCP server's settings: their written form, the status derived from them, and how
- * mcp.json is read and loaded. The reader either accepts one whole object or refuses it, and
- * loading builds on that by answering a refusal with the defaults and a warning. The load test
+ * mcp.json is read, loaded and saved. The reader either accepts one whole object or refuses it,
+ * and loading builds on that by answering a refusal with the defaults and a warning. The load test
  * reuses one folder and one log capture, so its steps depend on their order and on clearing the
- * log in between.
+ * log in between. The save test reuses one folder too: each save replaces the one before.
  */
 #include <filesystem>
 
@@ -98,5 +98,34 @@
     EXPECT_EQ(load_mcp_config(dir.path()), (McpConfig{true, 9901, ""}));
 }
 
+TEST(McpConfigFile, SavedSettingsLoadUnchangedAndReplaceTheEarlierOnes) {
+    lumavant::testing::TempDir dir;
+    logging::ScopedCapture capture;
+    // The second text is shorter than the first, so a rest of the earlier file would show.
+    const McpConfig configs[] = {{true, 9901, "ab:cd"}, {false, 1, ""}, {true, 65535, ""}};
+    for (const McpConfig& config : configs) {
+        ASSERT_TRUE(save_mcp_config(dir.path(), config));
+        auto text = util::read_text_file(dir / "mcp.json");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, mcp_config_pretty(config));
+        EXPECT_EQ(load_mcp_config(dir.path()), config);
+    }
+    EXPECT_FALSE(capture.contains(Level::Warn, "MCP config"));
+}
+
+TEST(McpConfigFile, AFailedSaveReportsItsErrorAndLeavesTheFolderAsItWas) {
+    lumavant::testing::TempDir dir;
+    // A file cannot replace a folder, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "mcp.json"));
+    auto saved = save_mcp_config(dir.path(), McpConfig{});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().find("Failed to save MCP config: "), 0u) << saved.error();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "mcp.json"));
+    // No temporary file is left beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "mcp.json");
+    }
+}
+
 }  // namespace
 }  // namespace lumavant::state
